The EXIF tests build photos whose EXIF segment is the first one inserted, yet real photos can carry other application segments ahead of it. Cover photos with foreign segments, or another EXIF segment, in front, so that a reader stopping at the wrong segment is caught.

`photoWith` always inserts exactly one segment into the 8 x 8 grey JPEG: an APP1 segment holding the payload of the given `ExifBlock`. A photo from this helper therefore never has an inserted segment ahead of the EXIF one. A reader that took the first APP1 segment for EXIF without looking at its payload would pass on such a photo, although APP1 can also carry other data. The segment reader is meant to tell these apart: it gives a recognised EXIF segment the id `kJpegExif` (0x10E1), whereas an unrecognised application segment keeps its plain marker byte. `ExifView::open` is documented to take the first EXIF segment of the list.

I let `photoWith` accept the segments that go in front, with an empty list as the default, so calls that pass only a block still produce a photo with the single EXIF segment. The alternative is to call `insertSegments` directly in the new test, but that would repeat the construction of the grey JPEG. Taking the vector by value lets the helper append the EXIF segment and hand the whole sequence over in order.

For the first case, I use a block with orientation 6 and a thumbnail. Under the present helper, its photo gets one inserted segment, the EXIF one. With the new argument, the same block can follow an APP2 segment and an APP1 segment whose payload is "not EXIF data". The orientation must still be 6, and the thumbnail must still have its full byte count. Checking both matters because the orientation is a small tag value, while the thumbnail is found through offsets that only make sense inside the right segment.

The second case puts an EXIF segment with orientation 3 in front of the block with orientation 6. The expected answer is 3, which pins down the documented choice of the first EXIF segment and would expose a reader that lets a later one win. Both cases go through `headers`, so a failure to parse the segment list is also reported. Production code needs no change, because these expectations follow from what the segment and EXIF readers already promise.

@@ -38,9 +38,11 @@
       100);
 }
 
-std::string photoWith(const ExifBlock& block) {
+// The segments in `before` are placed in front of the EXIF segment.
+std::string photoWith(const ExifBlock& block, std::vector<std::string> before = {}) {
   const std::string main = test::jpegFile(8, 8, 1, [](int, int) { return std::array<uint16_t, 4>{90, 0, 0, 0}; });
-  return test::insertSegments(main, {test::jpegSegment(0xE1, test::exifPayload(block))});
+  before.push_back(test::jpegSegment(0xE1, test::exifPayload(block)));
+  return test::insertSegments(main, before);
 }
 
 JpegSegmentList headers(const std::string& file) {
@@ -216,6 +218,21 @@
   }
 }
 
+TEST(PhotoMetadataTest, TheFirstExifSegmentIsFoundBehindOtherSegments) {
+  ExifBlock block;
+  block.orientation = 6;
+  block.thumbnail = thumbnailJpeg();
+  // An APP2 segment, then an APP1 segment that holds something other than EXIF.
+  const JpegSegmentList list = headers(photoWith(
+      block, {test::jpegSegment(0xE2, "some APP2 data"), test::jpegSegment(0xE1, "not EXIF data")}));
+  EXPECT_EQ(exifOrientation(list), 6);
+  EXPECT_EQ(exifThumbnailBytes(list).size(), block.thumbnail.size());
+  // Of two EXIF segments the first one counts.
+  ExifBlock first;
+  first.orientation = 3;
+  EXPECT_EQ(exifOrientation(headers(photoWith(block, {test::jpegSegment(0xE1, test::exifPayload(first))}))), 3);
+}
+
 TEST(PhotoMetadataTest, OnlyFilesNamedAsJpegAreExamined) {
   ExifBlock block;
   block.orientation = 8;
